The self-test can end without a usable selftest.json. If the page script, or one of the later evaluations in the page, returns a value whose JSON text our parser refuses, the report contains a bare word that is not JSON, so the whole file is unreadable. If a string in the report is not valid UTF-8, such as a path below an oddly named output folder, writing the report throws and leaves the file empty. The report should stay parseable in these cases. It should also show the text of an unreadable result, under "pageError" when it came from the page script.

The report is only useful if whatever reads selftest.json can parse it. Two independent weaknesses break that today, and both destroy the whole file rather than one entry. The first is in how script results are read, and the second is in how the finished report is serialised.

Both result callbacks call json::parse with exceptions turned off. In that mode a refused text does not throw but yields a discarded value. The callback in evaluate hands that value to the next step, and run_page_script stores it straight under "page". nlohmann's dump writes a discarded value as the bare word <discarded>, which no JSON parser accepts. One bad result therefore hides everything else the run has recorded.

A refused text is possible even though it comes from JavaScriptCore. A JavaScript string may hold half of a surrogate pair, for example after slicing an emoji, and the engine probably serialises it as an escape such as \ud83d. nlohmann refuses such an escape without its other half. If the page script returns an object whose title is that half character, the text is {"title":"\ud83d"}, and the report currently says "page": <discarded>. With the new code "page" is absent and "pageError" reads unreadable result: {"title":"\ud83d"}, with the quotes and backslash escaped in the file as in any JSON string. A script that returns {ok: true} still gives "page": {"ok": true}.

The second weakness is report.dump(2), which uses the strict error handler and throws when a string is not valid UTF-8. Values from platform::env_var are plain bytes, so VANTOREL_SELFTEST_OUT may name a folder such as /tmp/caf followed by the single byte 0xE9. The screenshot paths recorded in the report probably start with that folder, and then dump throws. The ofstream on the left of << is constructed first, so an empty selftest.json already exists at that point. The exception then most likely leaves through a GLib callback and ends the process. With error_handler_t::replace the byte becomes U+FFFD and the report is written. The other arguments I pass, a blank as the indent character and false for ASCII-only output, are the defaults, so a report with valid strings comes out the same as before.

The two callbacks repeat the same steps: convert the value, parse the text, free both. I put those steps into one function, take_json, which takes over the JSCValue, returns null instead of a discarded value, and passes the refused text back through a string parameter. Checking for a discarded value inside write_report instead would mean walking the whole tree, and by then the original text would be lost. That text is what someone needs to find the offending string.

The callers treat a refused text differently because their results go to different places. The page script already has "pageError" for a rejection or failure, so an unreadable result belongs there too. evaluate serves several steps and does not know under which key its result ends up, so it passes null on, as it already does for a failed evaluation, and adds the text to an array in the report. That array exists only when something was refused. I use a string parameter rather than std::expected with json inside, because json converts implicitly from so many types that this combination invites overload trouble.

Some cases must keep their present meaning. When jsc_value_to_json returns no text, which is probably what undefined gives, the result is still null and counts as no error. A failed evaluation still reaches the next step as null, and the chain goes on in every case. The refused text may itself contain invalid bytes, and the replacing error handler covers that as well. The comments above evaluate and inside run_page_script describe the old outcomes, so they have to change with the code.

A test should run a page script that returns a lone surrogate and check that selftest.json parses, that "page" is missing and that "pageError" contains the escape. A second run with an output folder whose name is not UTF-8 should produce a report that parses and has U+FFFD in the screenshot path. An ordinary script result should still be found unchanged under "page", without a "pageError".

@@ -64,7 +64,10 @@
         report["dropped"] = dropped;
         report["refused"] = refused;
         // Overwrites the file with indented JSON each time; finish makes this happen once.
-        std::ofstream(out_dir + "/selftest.json") << report.dump(2) << "\n";
+        // Paths and addresses are bytes: what is not UTF-8 in them is written as U+FFFD, since
+        // the default handler would throw and leave the file empty.
+        std::ofstream(out_dir + "/selftest.json")
+            << report.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
     }
 
     // Both the timeout and the end of the chain call this; the flag lets only the first of them
@@ -133,9 +136,27 @@
     g_free(keys);
 }
 
+/// Takes over `value`, the result of a script, and returns it as JSON; a value without a JSON
+/// form gives null. Text that the parser refuses (half of a surrogate pair in a string, for
+/// example) gives null too, and `unreadable` then receives that text.
+json take_json(JSCValue* value, std::string& unreadable) {
+    char* text = jsc_value_to_json(value, 0);
+    json out;
+    if (text) out = json::parse(text, nullptr, false);
+    // A discarded value must not reach the report: it is written as a bare word, which makes
+    // the whole file unreadable.
+    if (out.is_discarded()) {
+        unreadable = text;
+        out = json();
+    }
+    g_free(text);
+    g_object_unref(value);
+    return out;
+}
+
 // Evaluates `script` in the page and passes its result to `then` as JSON; a failed evaluation
-// gives null and text that does not parse gives a discarded value, and `then` runs in both cases
-// so the chain goes on.
+// and text that does not parse both give null, and `then` runs in both cases so the chain goes
+// on. Text that does not parse is listed in the report under "unreadableResults".
 void evaluate(SelfTest& test, const char* script, std::function<void(SelfTest&, json)> then) {
     struct Step {
         SelfTest* test;
@@ -151,10 +172,10 @@
                                                                          result, nullptr);
             json out;
             if (value) {
-                char* text = jsc_value_to_json(value, 0);
-                if (text) out = json::parse(text, nullptr, false);
-                g_free(text);
-                g_object_unref(value);
+                std::string unreadable;
+                out = take_json(value, unreadable);
+                if (!unreadable.empty())
+                    step->test->report["unreadableResults"].push_back(unreadable);
             }
             step->then(*step->test, out);
         },
@@ -357,8 +378,8 @@
 
 void run_page_script(SelfTest& test) {
     // The file's text is run as the body of an async function, and its resolved value is stored as
-    // JSON under "page"; a rejection or failure is stored under "pageError", and the chain
-    // continues either way.
+    // JSON under "page"; a rejection, a failure or a result that does not parse is stored under
+    // "pageError", and the chain continues either way.
     webkit_web_view_call_async_javascript_function(
         test.app->web_view(), test.script.c_str(), static_cast<gssize>(test.script.size()), nullptr,
         nullptr, nullptr, nullptr,
@@ -368,10 +389,12 @@
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
                 WEBKIT_WEB_VIEW(source), result, &error);
             if (value) {
-                char* text = jsc_value_to_json(value, 0);
-                t.report["page"] = text ? json::parse(text, nullptr, false) : json();
-                g_free(text);
-                g_object_unref(value);
+                std::string unreadable;
+                json page = take_json(value, unreadable);
+                if (unreadable.empty())
+                    t.report["page"] = page;
+                else
+                    t.report["pageError"] = "unreadable result: " + unreadable;
             } else {
                 t.report["pageError"] = error ? error->message : "no result";
             }
